An off-screen window accepts a control whose design names a container that is not one of the window's own controls, such as a picture of another window. The control then joins the window with a position relative to something the window does not hold, so a dialog wired up wrongly looks fine off screen. Adding such a control should fail with the invalid argument error and leave the window's controls as they were. Designs without a container, and designs naming a control added earlier to the same window, must keep working as they do now.

All the add methods go through the `add` template, which builds the control with `std::make_unique`, takes a reference to it, pushes the pointer onto `controls_` and returns the reference. At no point between construction and `push_back` does it look at the container the design names. Whatever pointer the caller puts there is taken on trust.

That pointer has a meaning, though. A design's position is relative to its container, and a null container stands for the window's client area. A window also owns its controls, so a container that belongs to a different window has a different lifetime and a different coordinate origin. A control holding such a pointer cannot be placed sensibly among the controls of the window it joins. The mistake goes unnoticed at the add call and shows up, if at all, somewhere far from its cause.

Take two windows, A and B, where B has one picture and A has no controls. If I call `addLabel` on A with a design whose `container` is B's picture, the present code constructs the label, moves it into A's `controls_`, which grows from 0 to 1, and returns it as if all were well. With the check in place the label is constructed, its container is not found among A's 0 controls, `raise(ErrorNumber::InvalidArgument)` throws, and A still has 0 controls. The label itself is freed as the `unique_ptr` goes out of scope.

The valid cases have to come out as before. A design with a null `container` passes at once, even in an empty window. If A first gets a picture of its own and then a label whose `container` is that picture, the search over A's `controls_` finds the matching address and the label becomes the second entry. Since `controls_` holds `unique_ptr<Control>` and the design holds a `const Control*`, both sides compare as pointers to the same base type, so no cast is needed.

The window is the right place for this. A control knows its own design but has no idea which window it is going into, so its constructor cannot judge the pointer. Within the window, `add` is the natural spot, because it is the step that puts a control into `controls_`. A check repeated in each public add method would say the same thing many times and could be forgotten when another kind of control comes along.

Inside `add` I ask the finished control for its `container()` instead of trying to pick the design out of the forwarded arguments. `add` takes a parameter pack, and its declaration belongs to the class, so I do not want to change its shape. The cost is that a control about to be refused is built first, which for a picture means its pixels too. That happens only on a caller's mistake, and it keeps the template readable. It also means that an error from the control's own constructor is still the first one the caller sees.

The check has to stand before `push_back`, so that a refusal needs no undoing. `addPicture` reserves room in `pictures_` before it calls `add`, and it lists the picture only after `add` returns. If `add` now throws, the list keeps its entries and at most has some spare capacity. I am extending the comment there, because its present wording explains only why the room comes first and says nothing about a picture that never joins the window. The option buttons keep a list of their own, and their method probably follows the same order.

The search is linear in the number of controls, and it runs only for designs that name a container. Dialog windows hold few enough controls that a separate set of addresses would be one more thing to keep in step with `controls_` for no real gain. The helper compares addresses and never calls anything on the container, so the comparison does not depend on what the foreign control is or does. It needs nothing private, so it can be a free function in an unnamed namespace.

One consequence is that a container must be added before the controls it holds. In practice that already follows from how callers get the pointer, since they receive the reference from an add call. I use `InvalidArgument` and not `InvalidPropertyValue`, because the fault lies in what is passed to the add call and no property is being set. The comment at the top of the source says that the template puts each control in `controls_`, which is no longer the whole truth, so it has to mention the refusal.

A test should use two windows and pass a picture of one as the container for a control of the other. It should expect a `RuntimeError` with number 5 and an unchanged `controls()` size. A refused picture followed by `finishCreation` is worth covering as well, to show that the pictures already there still get their Resize. Next to these belong the two accepted cases, a null container and a container added earlier to the same window, each checked for the returned control's `container()`.

@@ -1,14 +1,20 @@
 /*
  * Creates the controls of an off-screen window and raises their first resize events. The add
- * methods build each control through one template, which puts it in controls_ and returns a
- * reference; pictures and option buttons are also listed by pointer. Since each control is
- * allocated separately, those references and pointers stay valid while the vectors grow.
+ * methods build each control through one template, which refuses a control whose container is not
+ * in this window, and otherwise puts it in controls_ and returns a reference; pictures and option
+ * buttons are also listed by pointer. Since each control is allocated separately, those references
+ * and pointers stay valid while the vectors grow. A container has to be added before the controls
+ * it holds.
  * finishCreation relies on the pictures having been added before it.
  */
 #include "platform/offscreen/offscreen_window.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
+#include "core/errors.h"
 #include "platform/offscreen/offscreen_button.h"
 #include "platform/offscreen/offscreen_check_box.h"
 #include "platform/offscreen/offscreen_colour_picker.h"
@@ -20,12 +26,35 @@
 
 namespace zv {
 
+namespace {
+
+// Whether `container` can hold a control of the window that owns `controls`. Null stands for the
+// window's client area; any other container has to be one of the controls added so far. Only
+// addresses are compared, so nothing is asked of a container that belongs elsewhere.
+bool isContainerOfWindow(const std::vector<std::unique_ptr<Control>>& controls,
+                         const Control* container) {
+    if (container == nullptr) {
+        return true;
+    }
+    return std::any_of(controls.begin(), controls.end(),
+                       [container](const std::unique_ptr<Control>& added) {
+                           return added.get() == container;
+                       });
+}
+
+}  // namespace
+
 OffscreenWindow::OffscreenWindow(const OffscreenToolkit& toolkit, WindowDesign design)
     : toolkit_(toolkit), design_(std::move(design)) {}
 
 template <class C, class... Args>
 C& OffscreenWindow::add(Args&&... args) {
     auto control = std::make_unique<C>(std::forward<Args>(args)...);
+    // Checked before the control joins the window, so that a refusal leaves controls_ as it was.
+    // The control cannot check this itself: it does not know which window it is made for.
+    if (!isContainerOfWindow(controls_, control->container())) {
+        raise(ErrorNumber::InvalidArgument);
+    }
     // Taken before the move empties `control`; the object itself stays where it is.
     C& added = *control;
     controls_.push_back(std::move(control));
@@ -33,7 +62,8 @@
 }
 
 PictureSurface& OffscreenWindow::addPicture(const ControlDesign& design, Colour backColor) {
-    // Reserved first, so that a failure cannot leave a surface the window does not list.
+    // Reserved first, so that a failure cannot leave a surface the window does not list. When add
+    // refuses the picture, pictures_ keeps its entries and has gained no more than spare room.
     pictures_.reserve(pictures_.size() + 1);
     OffscreenPicture& picture = add<OffscreenPicture>(design, backColor);
     pictures_.push_back(&picture);
